The connection tests for the loopback receiver cannot tell a connection that the server closed from one where the client merely gave up reading. SilentConnectionIsDroppedAfterTwoSeconds therefore passes, slowly, even if the server never drops an idle connection. Make these socket tests fail unless the server really closes, and report a failed connect wherever it happens. Also cover that the two-second limit runs separately for each connection, so a later one outlives an earlier one. Client sockets should not be left open when a test stops early on a failed assertion.

The weakness sits in how the tests read from a socket. Both `raw_request` and `read_all` loop while `recv` returns a positive count, then hand back the collected text. The loop ends on two quite different events: `recv` returns 0 because the server closed, or it returns -1 because of an error. Neither helper keeps that difference, so the caller sees only a string.

That matters because the sockets from `test::connect_loopback` give up reading after 20 s. This is a sensible safety net against a test that hangs, but when it triggers, `recv` returns -1 with `EAGAIN` and the loop ends just as it does on a close. The comment above `read_all` even mentions the safety net, yet no caller can ask whether it was the reason for the return.

SilentConnectionIsDroppedAfterTwoSeconds is where this hurts. After the clock reaches 2 s, it compares `read_all(silent)` and `read_all(partial)` with the empty string. Suppose the server loses its limit for idle connections entirely. The first read waits 20 s, `recv` returns -1, `out` is still empty and the comparison holds. The second read behaves the same way. The later callback with `code=c` can still be answered, so the test passes after about 40 s of waiting, although the behaviour in its name is gone.

With the new reading, the same broken server fails the test. `read_to_close` computes `closed` as `n == 0 || errno == ECONNRESET`. For the read that gave up, `n` is -1 and `errno` is `EAGAIN`, so `closed` is false and the `EXPECT_TRUE` reports that the server left the connection open. For a server that drops the connection properly, `n` is 0, `closed` is true, and the returned text is still the empty string that the test compares.

I count a reset as a close on purpose. A peer that closes a socket while received bytes are still unread can send a reset instead of an orderly end, and the client then sees `ECONNRESET`. The connection is gone either way, and these tests care that it ended, not by which TCP segment. I don't accept other errors, since `EBADF` or something unexpected should not pass for a drop.

I considered returning the flag next to the text and letting each test check it. That would leave the trap in place, because a new test could compare the text and forget the flag. Every caller of these helpers means to read until the server closes, so the check belongs inside the read. The header of the receiver says that its answers carry `Connection: close`, so ordinary answered requests satisfy it too.

I also considered checking `still_open` after advancing the clock, without changing the read. That races with the server thread: right after `advance`, the server may not yet have looked at its connections, so the check would need a polling loop. A blocking read that insists on a close waits exactly as long as necessary and needs no such loop.

A small class is the natural home for this. Today a test carries a bare `int`, passes it to `send_text`, `read_all` and `still_open`, and must call `::close` by hand. In both connection tests those final closes stand after `ASSERT_TRUE(w.ended())` and `ASSERT_TRUE(w.result.has_value())`. A failed `ASSERT` returns from the test function, so the descriptors stay open for the rest of the test process. `Client` closes in its destructor, which covers the early return as well.

`Client` has to live in a `std::vector` for the idle connections, so it needs a move constructor. `std::exchange` leaves -1 in the source, and the destructor skips negative descriptors, so growing the vector does not close a socket that has just been moved. Move assignment is deleted because no test needs it, and the declared move operations keep copies out as well. The class also needs `<utility>`, and I include `<cerrno>` because the code names `errno` and its constants directly.

A failed connect should be visible everywhere too. `connect_to` records it with `EXPECT_GE`, but `raw_request` returns an empty string in silence, and a check that expects an empty answer would accept that. The constructor of `Client` now records the failure for both paths. It uses `EXPECT` because `ASSERT` returns from the function, which a constructor does not allow.

Destruction order deserves a look. In both tests `FrozenWait` is declared first and the clients after it, so the clients close first and the wait is ended and joined afterwards. The server can therefore see its peers hang up during clean-up after a failure. That is harmless, because the checks of such a test are already over by then.

The probe that asks for another path and expects a 404 is a lambda inside one test, and the new case needs it as well. It moves into `FrozenWait` as `answers_404`, built on `raw_request`. Its value lies in the ordering: once a later connection is answered, the earlier ones have been taken, so their limits have started before the clock moves. The existing test already relies on that, and its steps of 1900 ms and 100 ms stay as they are.

The new case pins that the limit belongs to each connection. One client connects at 0 ms, another at 1500 ms, each followed by a probe. At 2000 ms the first must be closed without an answer, while the second is 500 ms old and must still be open after a further probe. At 3500 ms the second reaches its own 2 s and must be closed as well. A server that dropped all idle connections together at the first limit would fail at the `still_open` check, and one that restarted a shared limit for each newcomer would leave the first connection open and fail in `read_to_close`.

The times in that case need care. The 300 s limit of the wait is far away from 3.5 s, so it cannot be the reason for a close, and `done` should still be false at the end. The clock only moves when the test says so, so a slow machine does not shift these ages. What remains in real time is the 20 s limit for a read, which now makes a test fail where it used to return quietly. I consider that the right result for a server that has not closed by then.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/fake_clock.h"
@@ -23,17 +25,49 @@
 using core::auth::loopback::LoopbackServer;
 using Kind = AuthError::Kind;
 
+// One client connection, closed with its scope, also when a failed ASSERT leaves the test early.
+class Client {
+public:
+    // EXPECT, because a constructor cannot use ASSERT; a failed connect is recorded and the calls
+    // on the bad descriptor fail in turn.
+    explicit Client(int port) : fd_(test::connect_loopback(port)) { EXPECT_GE(fd_, 0); }
+    Client(Client&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void send(std::string_view s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+
+    // Everything until the server closes. A read that runs into the socket's time limit would
+    // return the same text, so how the reading ended is checked here.
+    std::string read_to_close() {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        // A reset is a close too; the time limit leaves EAGAIN instead.
+        const bool closed = n == 0 || errno == ECONNRESET;
+        EXPECT_TRUE(closed) << "the server left the connection open after: " << out;
+        return out;
+    }
+
+    // True when the connection is open and nothing waits to be read. A closed peer makes `recv`
+    // return 0, and waiting data makes it return 1; both give false.
+    bool still_open() {
+        char c;
+        return ::recv(fd_, &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+private:
+    int fd_;
+};
+
 // Sends raw request bytes and returns the whole answer (the server closes).
 std::string raw_request(int port, const std::string& bytes) {
-    int fd = test::connect_loopback(port);
-    if (fd < 0) return {};
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return out;
+    Client client(port);
+    client.send(bytes);
+    return client.read_to_close();
 }
 
 struct Outcome {
@@ -210,33 +244,6 @@
 
 // ---- connections side by side ------------------------------------------------
 
-int connect_to(int port) {
-    int fd = test::connect_loopback(port);
-    // EXPECT, because a function that returns a value cannot use ASSERT; a failed connect is
-    // recorded and the bad descriptor is still returned.
-    EXPECT_GE(fd, 0);
-    return fd;
-}
-
-void send_text(int fd, std::string_view s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-
-// Everything until the server closes (or the safety net passes).
-std::string read_all(int fd) {
-    // Leaves the descriptor open for the caller to close, unlike `raw_request`.
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-}
-
-// True when the connection is open and nothing waits to be read. A closed peer makes `recv` return
-// 0, and waiting data makes it return 1; both give false.
-bool still_open(int fd) {
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
-
 // The wait on a clock that only the test moves, so no connection's deadline
 // passes unless the test says so.
 struct FrozenWait {
@@ -273,69 +280,78 @@
         thread.join();
     }
     int port() const { return server->port(); }
+    // Whether a request for `path`, which must not be the callback's, gets its 404. That leaves the
+    // wait running, so this probe can be used repeatedly. Connections are taken in order: once it
+    // is answered, all earlier ones were taken too.
+    bool answers_404(const std::string& path) const {
+        return raw_request(port(), req(path)).starts_with("HTTP/1.1 404");
+    }
 };
 
 TEST(Loopback, IdleConnectionsNeverDelayAnother) {
     FrozenWait w;
     // Held open across the whole wait: connected and silent, or stopped mid-head.
-    std::vector<int> idle;
+    std::vector<Client> idle;
     // Even indices stay silent, odd ones stop inside the request line; that is why `idle[1]` can
     // be completed further down.
     for (int i = 0; i < 6; ++i) {
-        idle.push_back(connect_to(w.port()));
-        if (i % 2) send_text(idle.back(), "GET /callback?state=st&co");
+        idle.emplace_back(w.port());
+        if (i % 2) idle.back().send("GET /callback?state=st&co");
     }
     // The clock stands still, so none of the six can have been dropped: this answer proves that
     // the server serves connections next to each other.
-    int icon = connect_to(w.port());
-    send_text(icon, req("/favicon.ico"));
-    EXPECT_TRUE(read_all(icon).starts_with("HTTP/1.1 404"));
-    ::close(icon);
+    EXPECT_TRUE(w.answers_404("/favicon.ico"));
     // One that was stopped mid-head finishes it and is answered too.
-    send_text(idle[1], "de=late HTTP/1.1\r\n\r\n");
+    idle[1].send("de=late HTTP/1.1\r\n\r\n");
     // The two pieces join to "/callback?state=st&code=late", the callback that ends the wait.
-    EXPECT_TRUE(read_all(idle[1]).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(idle[1].read_to_close().starts_with("HTTP/1.1 200"));
     ASSERT_TRUE(w.ended());
     ASSERT_TRUE(w.result.has_value());
     EXPECT_EQ(*w.result, "late");
-    for (int fd : idle) ::close(fd);
 }
 
 TEST(Loopback, SilentConnectionIsDroppedAfterTwoSeconds) {
     FrozenWait w;
-    int silent = connect_to(w.port());
-    int partial = connect_to(w.port());
-    send_text(partial, "GET /callback?state=st");
-    // Connections are taken in order: once a later one is answered, both
-    // were taken before the clock moves.
-    auto answered = [&](const char* path) {
-        // The paths asked for give a 404, which leaves the wait running, so this probe can be used
-        // repeatedly.
-        int other = connect_to(w.port());
-        send_text(other, req(path));
-        bool ok = read_all(other).starts_with("HTTP/1.1 404");
-        ::close(other);
-        return ok;
-    };
-    EXPECT_TRUE(answered("/first"));
+    Client silent(w.port());
+    Client partial(w.port());
+    partial.send("GET /callback?state=st");
+    // Both were taken before the clock moves.
+    EXPECT_TRUE(w.answers_404("/first"));
     // Another request answered after 1.9 s shows the server has looked at
     // both since: they are still open.
     w.clock.advance(1900ms);
-    EXPECT_TRUE(answered("/second"));
-    EXPECT_TRUE(still_open(silent));
-    EXPECT_TRUE(still_open(partial));
+    EXPECT_TRUE(w.answers_404("/second"));
+    EXPECT_TRUE(silent.still_open());
+    EXPECT_TRUE(partial.still_open());
     // At 2 s both are closed without an answer, and the wait goes on.
     w.clock.advance(100ms);
     // 1.9 s and 0.1 s make exactly 2 s, so the limit takes effect on reaching it, not only past
     // it.
-    EXPECT_EQ(read_all(silent), "");
-    EXPECT_EQ(read_all(partial), "");
+    EXPECT_EQ(silent.read_to_close(), "");
+    EXPECT_EQ(partial.read_to_close(), "");
     EXPECT_EQ(raw_request(w.port(), req("/callback?state=st&code=c")).substr(0, 12), "HTTP/1.1 200");
     ASSERT_TRUE(w.ended());
     ASSERT_TRUE(w.result.has_value());
     EXPECT_EQ(*w.result, "c");
-    ::close(silent);
-    ::close(partial);
+}
+
+// The two seconds run from each connection's own start.
+TEST(Loopback, EachConnectionHasItsOwnTwoSeconds) {
+    FrozenWait w;
+    Client early(w.port());
+    EXPECT_TRUE(w.answers_404("/first"));
+    w.clock.advance(1500ms);
+    Client late(w.port());
+    EXPECT_TRUE(w.answers_404("/second"));
+    // At 2 s the early one is dropped, while the late one is only 0.5 s old.
+    w.clock.advance(500ms);
+    EXPECT_EQ(early.read_to_close(), "");
+    EXPECT_TRUE(w.answers_404("/third"));
+    EXPECT_TRUE(late.still_open());
+    // At 3.5 s the late one has had its two seconds too; the wait itself goes on.
+    w.clock.advance(1500ms);
+    EXPECT_EQ(late.read_to_close(), "");
+    EXPECT_FALSE(w.done.load());
 }
 
 }  // namespace
